In the control-line fuzz target, only the port set and the trace are put back after an input. Settings that an input stores in the configuration cache stay there, so later inputs get replies from, and run ports with, settings they never made. A failure may then depend on inputs that ran earlier and not reproduce from the saved one. After an input that contains a command line, the next one should start with ports a and b freshly made and no stored settings, neither in memory nor in the scratch file. The target should verify this once at start-up.

After each input the target currently calls RestorePorts, which runs SetPorts("a,b", reply, false). The header comment describes this honestly: port-set changes and traces are undone. The configuration is not mentioned because nothing undoes it. The RegistryCache is made once in the Harness constructor, installed, and kept until the destructor, so a setting stored by one input is still there for the next one.

That matters because the command set under test exists largely to change settings. Suppose one input stores "1" under some key of port a, and a later input reads that key. Today the later input gets "1", although run alone it would get whatever the command answers for a missing key. If that "1" leads to a crash, the fuzzer saves the later input, and running the saved file alone does not reproduce the crash. With the new reset, the later input sees the missing key in both situations.

Resetting the cache alone would not be enough, because the ports hold state that comes from the configuration. The manager chooses a port's factory from its TelnetModem setting, and that happens when the port is created. A port that stays in place while the settings under it disappear would keep the previous input's behaviour. RestorePorts does not help here, because asking for "a,b" when both ports exist probably leaves them running. The reset therefore closes the ports, replaces the configuration, and then opens the ports again.

The same order keeps threads out of trouble. A port has threads of its own, and they may read settings through the installed cache. If the cache were destroyed while a port was still running, such a read could reach a dead object. SetPorts with an empty list is what the destructor already uses before it destroys the manager and the cache, so I give that call the name ClosePorts and use it in both places.

The scratch file needs care. A RegistryCache with unsaved changes writes them to its file when it is destroyed. Simply destroying the old cache and making a new one on the same path would bring every setting back, because the new cache loads the file on its first read. OpenConfiguration therefore makes the new cache, installs it, destroys the old one, and only then removes the file. The constructor of RegistryCache reads nothing, so having the new cache in place during that write is harmless, and the accessors never fall back to the process-wide cache in between.

Removing the file can fail with ENOENT, and that is normal: at start-up there is no file yet, and a cache without unsaved changes has no reason to write one. Any other error means that the old settings may still be on disk, and the target would silently go back to sharing state between inputs. I abort in that case, which is how this target reports everything else that must not happen.

I considered undoing the settings in place with the cache's delete operations. The cache has no call that lists what it holds, so I would have to save the file, parse it with ConfigFileReader and delete whatever turned up. That is more code, it writes the file for every reset, and the ports would still have to be rebuilt. Rebuilding the manager and the command channel as well would be the other extreme. It would compile all the command patterns again for each input, while the settings and the ports are the state I am after.

The reset does cost more than RestorePorts, since it creates two pseudo-terminals and may write a file. I want to avoid that cost where it buys nothing. The server cuts what it receives into lines at newlines, so an input without '\n' cannot have run a command. For the command bytes "abc" with no newline, the present code still calls SetPorts("a,b"), while the new code finds no newline with memchr and leaves everything as it is. For "abc\n" it performs the full reset, even if the line turns out to match no command.

I would rather not try to be cleverer about which commands change something. A command that answers with an error may already have changed the first of several ports, and a handler may also finish without any reply, so replies are no reliable sign. WritePending looks tempting, but it is described in terms of the write-back timer, and this target never starts the cache's thread. Whether it covers every change here would still have to be checked. The newline test is coarse, but it errs on the side of resetting too often.

The reset is now something the target depends on, so it should be checked itself. CheckReset runs once in the constructor, after the ports are first opened. It stores "1" under ResetProbe in the general section and in port a's section, calls Reset, and reads both back through the same accessor functions the rest of the program uses. Both must come back as empty strings. If the file were not removed, the old cache would have written the probes to disk, the new one would load "1", and the target would abort before the first input.

I keep this check out of the per-input path on purpose. Storing a probe marks the cache as changed, so each reset would then force a file write, even after an input that only read settings. Once per process is enough to catch a mistake in the order of the steps. The file removal is still checked on every reset.

The checks after each input stay in place: both connections are closed, and an active trace still aborts before any reset happens. The destructor keeps its order of channel, ports and manager, now through ClosePorts. The header comment has to change too, because it promises less than the target now does, and it should say why the reset matters: an input that fails should also fail when it is run alone.

@@ -2,14 +2,19 @@
 // input chooses, through the line framing and the daemon's real command set:
 // a real port manager with ports a and b under a scratch root, and a
 // configuration cache on a scratch file. Every reply must be one well-formed
-// line; a line being assembled must stay within its limit. Port-set changes
-// and traces an input makes are undone before the next input.
+// line; a line being assembled must stay within its limit. An input that
+// holds a command line is followed by a reset: its trace ends, the ports are
+// made anew and the settings it stored are thrown away together with the
+// scratch file. So the next input starts from fresh ports a and b without
+// settings, and one that fails should also fail when it is run alone.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,31 +39,75 @@
             mkdir((root + d).c_str(), 0755);
         }
         setenv("PORTVANE_ROOT", root.c_str(), 1);
-        cache = std::make_unique<RegistryCache>(root + "/etc/portvaned.conf");
-        RegistryCache::Install(cache.get());
+        configPath = root + "/etc/portvaned.conf";
+        OpenConfiguration();
         manager = std::make_unique<PTYRedirectorManager>();
         channel = std::make_unique<PtyControlChannel>(manager.get());
         if (!channel->RegisterCommands()) {
             abort();
         }
-        RestorePorts();
+        OpenPorts();
+        CheckReset();
     }
     ~Harness() {
         channel.reset();
-        std::string reply;
-        manager->SetPorts("", reply, false);
+        ClosePorts();
         manager.reset();
         RegistryCache::Install(nullptr);
         cache.reset();
         nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
-    void RestorePorts() {
+    void OpenPorts() {
         std::string reply;
         manager->SetPorts("a,b", reply, false);
     }
 
+    void ClosePorts() {
+        std::string reply;
+        manager->SetPorts("", reply, false);
+    }
+
+    // Installs an empty cache in place of the present one, if any. The old
+    // cache writes its unsaved changes to the scratch file as it goes, so
+    // the file is removed after that and before anything reads the new one.
+    void OpenConfiguration() {
+        auto fresh = std::make_unique<RegistryCache>(configPath);
+        RegistryCache::Install(fresh.get());
+        cache.swap(fresh);
+        fresh.reset();
+        if (remove(configPath.c_str()) != 0 && errno != ENOENT) {
+            abort();
+        }
+    }
+
+    // Back to fresh ports and no settings. The ports go before the
+    // configuration and come back after it: a port that stayed would keep
+    // what it took from the old settings when it was made, and its threads
+    // might use the cache while it is being replaced.
+    void Reset() {
+        ClosePorts();
+        OpenConfiguration();
+        OpenPorts();
+    }
+
+    // Once, at start-up: settings stored before a reset, a general one and
+    // one of a port, must read as missing after it.
+    void CheckReset() {
+        ConfigSetString("ResetProbe", "1");
+        PortConfigSetString("a", "ResetProbe", "1");
+        Reset();
+        std::string general;
+        std::string port;
+        ConfigGetString("ResetProbe", &general);
+        PortConfigGetString("a", "ResetProbe", &port);
+        if (!general.empty() || !port.empty()) {
+            abort();
+        }
+    }
+
     std::string root;
+    std::string configPath;
     std::unique_ptr<RegistryCache> cache;
     std::unique_ptr<PTYRedirectorManager> manager;
     std::unique_ptr<PtyControlChannel> channel;
@@ -116,6 +165,10 @@
     if (h.channel->TraceActive()) {
         abort();
     }
-    h.RestorePorts();
+    // A command line ends with a newline: an input without one ran no
+    // command and leaves nothing to undo.
+    if (memchr(bytes, '\n', length) != nullptr) {
+        h.Reset();
+    }
     return 0;
 }
